The window rendering tool takes an optional output folder, but it uses the name exactly as given. If the folder does not exist yet, nothing creates it and the pictures cannot be written. An empty argument, as from an unset shell variable, is not treated as a missing one. A missing folder should be created with its parents, or refused by name before any window is built, and an empty argument should mean the program's own folder.

In `main`, `folder` is `argv[1]` whenever `argc > 1`, and `QCoreApplication::applicationDirPath()` otherwise. Nothing looks at the argument between reading it and building the first `WindowHarness`. The pictures are saved with Qt's image saving, which opens the target file but does not create the directories leading to it. A reviewer who names a new folder therefore probably gets a failure about the first picture file, when the real cause is the folder. The usage comment only says `[folder]`, so it does not warn that the folder must already exist.

An empty argument is the less obvious case. The test is on `argc`, so `render_window ""` counts as a folder being given, and `folder` becomes an empty string. The picture paths are probably built by appending a slash and a file name to `folder`, so they would then point at the root of the file system. That is easy to trigger from a script that passes a quoted variable nobody has set, and as root it would even succeed, leaving the files in the wrong place.

I settle the folder once, in a small helper called before the first harness is constructed. An empty name gives the program's folder, and any other name goes through `QDir().mkpath`, which creates missing parents and returns true when the directory already exists. I could create the folder at the point where each picture is written instead, but that repeats the work for every file and reports a bad folder only after a window has been built. I keep the `argc` check in `main` and pass an empty string when there is no argument, so both ways of giving no folder take the same branch. When `mkpath` fails, the tool stops through `qFatal` with the folder's name, because there is nothing useful it can render without a destination.

With `shots/today` as the argument and neither directory present, `folder` is `shots/today` under the present lines and the directory stays missing. Under the new lines `folder` has the same value, but both directories exist by the time the first window is built. With `""`, the present lines give an empty `folder`, while the new ones give the value of `applicationDirPath()`. An existing folder gives the same `folder` value as before, and so does running without an argument. If the name belongs to a regular file, `mkpath` returns false and the message names that path. A folder that exists but is not writable passes this step, so that failure still has to come from the saving itself.

This is a tool rather than a test, so I check it by hand with a nested new folder, an existing folder, an empty argument, no argument, and the path of a regular file. The usage comment has to state the new behaviour, since it is where a reviewer learns what the argument means. The only other thing needed is the `QDir` include, which comes from the Qt library the tool already uses.

@@ -2,8 +2,11 @@
 // reviewer, at 1600 x 1000 with a sample boundary and at its minimum size in
 // each entry mode, where every caption must still fit.
 //   QT_QPA_PLATFORM=offscreen render_window [folder]
+// The folder is made, with its parents, when it is missing; without one, or
+// with an empty name, the files go into the program's own folder.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QScrollBar>
@@ -72,11 +75,23 @@
   QTextStream(stdout) << "rendered " << path << " (the log at twice its size)\n";
 }
 
+// The folder the pictures go into: the one asked for, made when it is
+// missing, or the program's own when the name is empty (an unset variable in
+// a script would otherwise send the files to the root folder). A folder that
+// cannot be made stops the tool here, before any window is built.
+QString PictureFolder(const QString& asked) {
+  if (asked.isEmpty())
+    return QCoreApplication::applicationDirPath();
+  if (!QDir().mkpath(asked))
+    qFatal("cannot create the folder %s", qPrintable(asked));
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const QString folder = argc > 1 ? argv[1] : QCoreApplication::applicationDirPath();
+  const QString folder = PictureFolder(argc > 1 ? argv[1] : "");
   {
     tw::test::WindowHarness h("[SETTINGS]\r\nMODE=Surveyor\r\nSYSTEM=US Imperial\r\n");
     ShowAtSize(h, {1600, 1000});
